Sending a request to the server under test has no time limit. If the server stops reading while its input pipe is full, the test hangs in the write. If the server has already ended, the write can raise SIGPIPE and end the whole test program. A send should come back within a minute in both cases and report an untaken request with the id -1. Asking for the answer to -1 should give null at once. After such a failure the server's input should be closed, because half a message may already be in the pipe. Requests that the server takes in time should work as today.

Reading from the server is bounded, because read_line takes a deadline and gives up when it passes. Writing has no such bound. write_all calls write on a blocking descriptor, so when the pipe is full the kernel holds the test inside that call until the server reads again. A test that wants to show that a server stalls would then stall itself, and no assertion would ever run.

The second weakness is in the same call. When no process holds the read end of the pipe any more, write raises SIGPIPE before it can return EPIPE. Unless the test program ignores that signal somewhere else, the default action ends the program, and the remaining tests go with it. The `n <= 0` branch in write_all looks as if it handles this case, but under the default action it is never reached.

Even when write_all does return false, nobody looks at the result. Both initialize and send drop it, and send returns a normal id for a request that may never have left. The test then waits for an answer that cannot come. So I need three things together: a bound on the write, protection from the signal, and a way for send to say that it failed.

For the bound, I set O_NONBLOCK on in[1] in the constructor and let write_all wait with poll when write reports EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input stays blocking. Passing O_NONBLOCK to pipe2 instead would set it on both ends and change what the server sees, so I use fcntl on our end alone.

The waiting itself already exists in read_line as a poll loop with the remaining milliseconds. I move it into wait_ready, which takes the events to wait for, and use it for both directions. For reading, the outcome stays the same: an interrupted or empty poll tries again, and less than one millisecond left counts as the deadline having passed.

The limit is 60 seconds for a whole message, not for each part of it. A limit per part would let a server that reads a few bytes now and then hold the test for a very long time. Sixty seconds is also what answer() waits by default, so a server that is merely slow gets the same patience in both directions.

An alternative would be to read the server's output into buffered_ while the input pipe is full. That would resolve the case where both sides wait for each other, but it would also quietly relieve a server whose output is meant to stall. One existing test sends 40 calls without reading an answer and expects the server to give up with exit code 1, so unread output is something tests do on purpose. Sending should therefore leave the output alone.

For SIGPIPE, ignoring the signal for the whole program would be shorter. However, an ignored signal stays ignored across exec, so servers started afterwards would inherit it and might behave differently when their own output closes. I block the signal only in the writing thread and only during one message. Before the old mask is restored, sigtimedwait with a zero timeout takes a pending SIGPIPE, because otherwise it would be delivered as soon as it is unblocked. If the program already ignores SIGPIPE, the call still returns immediately.

A failed write can leave the first part of a line in the pipe. If the next message followed it, the server would read the two as one broken line. write_message therefore closes the descriptor on failure and sets it to -1, which is the value the file already uses for an absent descriptor. Later messages then fail immediately instead of each waiting another minute, and a server that resumes reading finds the end of its input.

send reports the failure as -1, in keeping with that same convention, and its signature does not change. Callers that ignore the result, such as the crash tests that send a paste and then kill the server, are unaffected. answer needs a guard for this value, though, because a message without an id is read as -1, and a search for -1 would hand back a notification as if it were an answer. With the guard, answer(-1) returns null before it reads anything, so call_tool also gives null without a second wait.

Take a message of 100000 bytes, an empty pipe with the usual Linux capacity of 65536 bytes, and a server that has stopped reading. Today write fills the pipe and blocks with 34464 bytes left, and send never returns. With the new code, write accepts 65536 bytes, the next attempt gives EAGAIN, and poll waits until the 60 seconds are used up. send then closes the input and returns -1, and answer(-1) is null.

As a second example, suppose the server could not be started at all, so that no child holds the read end. The constructor closes in[0] on our side, which leaves the pipe without a reader. Today the first write in initialize can end the test program with SIGPIPE. With the new code the write fails with EPIPE, send returns -1, and initialize returns null. The tests check `initialize().contains("serverInfo")`, which is false for a null json, so the result is an ordinary failed assertion.

A short message to a healthy server takes the same path as before in practice: one write accepts the line, no poll happens, and send returns the next id. The initialized notification now goes through write_message as well, so it has the same limit and the same signal protection. If it fails, initialize still returns the result it has already received, and the next send reports -1.

A test should pin down three cases. After kill(), send returns -1, the test program survives, and answer on that id gives null at once. With the server stopped by SIGSTOP and a request larger than the pipe, send returns -1 after about a minute, and a further send returns -1 without waiting. Finally, a request larger than the pipe to a server that is reading should still get its normal answer, because that is the case where the descriptor's new mode makes write_all go through several partial writes.

@@ -2,8 +2,9 @@
  * Starts a server with its standard input and output on pipes and exchanges JSON-RPC messages with
  * it, one JSON document per line. A request takes the next id and is written as one line; its
  * answer is found by reading lines until one carries that id. Bytes read past a line feed wait in
- * a buffer for the next read. The process id and both descriptors use -1 for absent, which lets
- * the ways of ending the process follow one another.
+ * a buffer for the next read. Writing is bounded as reading is: a request that the server does not
+ * take in time counts as not sent and has the id -1. The process id and both descriptors use -1
+ * for absent as well, which lets the ways of ending the process follow one another.
  */
 #include "mcp_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "process.h"
@@ -22,16 +25,70 @@
 namespace testlib {
 namespace {
 
+// How long one whole message may take to fit into the pipe; answer() waits as long by default.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// Writing to a server that has ended raises SIGPIPE, which by default ends the whole test program.
+// This holds the signal back in the writing thread, so that write() fails with EPIPE instead.
+// Ignoring the signal would be inherited by every server started later.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A signal still pending would be delivered as soon as the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// False once the deadline has passed without `fd` becoming ready for `events`. A closed other end
+// counts as ready: the read or write that follows reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // A pipe may take only part of a long message, so the loop drops what was accepted and offers the
-// rest.
-bool write_all(int fd, std::string_view bytes) {
+// rest, waiting for room whenever the pipe is full.
+bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
   }
   return true;
+}
+
+// Writes one message as a line. A failure may leave the start of the line in the pipe, and the next
+// message would be read as its continuation, so the descriptor is closed and becomes absent.
+bool write_message(int& fd, const nlohmann::json& message) {
+  if (fd < 0) return false;
+  const SigpipeHold hold;
+  if (write_all(fd, message.dump() + "\n", std::chrono::steady_clock::now() + kWriteLimit)) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
+  // Only our end: a full pipe must not hold the test, while the server's input stays blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
 }
 
@@ -72,21 +131,24 @@
                                      {"capabilities", nlohmann::json::object()},
                                      {"clientInfo", {{"name", "brisq-cua-tests"}, {"version", "1"}}}});
   auto result = answer(id);
-  const std::string note = nlohmann::json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump() + "\n";
-  write_all(in_, note);
+  write_message(in_, nlohmann::json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
   return result;
 }
 
+// -1 when the server did not take the request, because it has ended or did not read in time. Its
+// input is closed from then on, so later requests give -1 without waiting.
 int McpProcess::send(const std::string& method, const nlohmann::json& params) {
   const int id = next_id_++;
   const nlohmann::json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-  write_all(in_, message.dump() + "\n");
-  return id;
+  return write_message(in_, message) ? id : -1;
 }
 
 // Lines read on the way to `id` are dropped: waiting for 3 loses an answer to 2 that arrives
 // first. A reply without "result" comes back whole, so its error can be inspected.
 nlohmann::json McpProcess::answer(int id, std::chrono::milliseconds limit) {
+  // A request that was not sent gets no answer. A message without an id reads as -1 below, so
+  // looking for -1 would return a notification.
+  if (id < 0) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (std::string line; read_line(line, deadline);) {
     auto message = nlohmann::json::parse(line, nullptr, false);
@@ -110,10 +172,7 @@
       buffered_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return false;
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (out_ < 0 || !wait_ready(out_, POLLIN, deadline)) return false;
     char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
